The copying access path move is only tested against one lost right, the one to manage the destination media agent. Nothing pins down what happens when the storage policy right is taken away while copies are being handed to workers, when either right goes at the first ICL update, or when another user's rights change at the second one. Please cover these, so that a copy started without a right, or a move stopped needlessly, is caught. A stopped copying move should also be checked to mark its reply as a failure, and the case names should say which right was lost.

The copying move is driven by the `CopyCase` table, whose `writer` member is a `bool` commented as "the media agent right is taken away". The test body turns `true` into a vector holding `kNoMediaAgentRight` and `false` into an empty vector. The table can therefore only say whether that one right disappears, and the storage policy right cannot be expressed in it at all.

That is a real gap, because the comment at the top speaks of a right taken away before a hand-over in general terms. If the code that asks the rights again around the hand-over remembered the media agent right and forgot the policy right, the four present cases would all still hold. A copy would then start for a user who may no longer change the policy, and this table would not notice it.

The cause is the type of the member, so that is where I start. `writer` becomes a vector of SQL statements, with an empty vector meaning that there is no other writer. The test body can then hand `c.writer` straight to `CopyMoveWriter`, and the expectation on `committed()` becomes `!c.writer.empty()`. A second `bool` or an enum of rights would also work, but either needs a translation step in the test body, and neither could express a change that concerns another user.

The second gap is the moment of the loss. `CopyMoveWriter::At` knows the hand-over, the second ICL update, and the second ICL update with the first worker held. The first ICL update is missing, although it is the earliest tool call at which the move lets others in. In the present hand-over case the only tool made is `firstIcl`, which shows that this ICL update comes before the first hand-over. A right lost there has to stop the move before any worker receives anything.

I add `FirstIclUpdate` to the enum and handle it in `call`. Today the condition returns unless `++iclUpdates_` reaches 2. It will compare with 1 for the new point and with 2 for the others. At the first update no copy has been handed over, so there is nothing to wait for: the statements run at once and the function returns. Falling through to the `wait_for` on `copied_` would be wrong, since it would block for up to sixty seconds and then fail the expectation that the first copy's tool was called.

I considered using `WriterAtCall`, which already counts outside calls, for the new moment. The copying move makes calls from its workers as well, though, and the same table has to serve the points that depend on those workers. One writer class with one more named point keeps the test body free of branches.

The comment above `CopyMoveWriter` also needs mending. It speaks of the POINT-th hand-over commit point, counted from one, but the enum has no such number. The `commit` function is probably what limits this to the first commit point, through the `committed_` flag. Since I am adding a point anyway, I will describe each value of `At` by name, and say that an empty list goes with `HandOver`.

I do not want to make the comment true by adding a real count for hand-overs. At a second hand-over the first worker may or may not have called its copy tool yet, so the list of tools made would depend on timing. The second ICL update is usable because the writer waits there for `copied_`, or holds the worker back. The first ICL update is usable because no worker has a copy yet.

The expectations for the policy right follow from what is already pinned down. Take the policy right lost at the first hand-over. The present table has no row for it. The new row expects code 0, the refusal text "User [5] does not have the required right on entity [10]." from `kNoPolicyRightText`, the put-back of partition [71] at [/ddb/p0], the single tool `firstIcl`, and both paths left as "61:/ddb/p0 21 21|62:/ddb/p1 21 21". Apart from the refusal text, this is exactly what the media agent row expects at that point.

For a right lost at the first ICL update I expect the same result as at the first hand-over. The second ICL update case already shows that a partition whose ICL was updated, but whose copy was not yet handed over, is put back and named in the reply, so the first partition should fare the same. The sentence about the copy mark must not appear, because that mark stays only once a copy was handed over.

The two later points carry over in the same way. With the worker held, both put-backs are named, [72] before [71], and `markStays` follows. At the plain second ICL update `firstCopy` has been made, the first partition stays at /ddb/q0 on 22, and only [72] is put back. Running these with the policy right matters most for the held worker, because there it is the worker that has to find the right gone before its own tool call.

A table made only of refusals would also accept a move that stops whenever any right changes. So I add one served case in which another user's rights are deleted at the second ICL update. User 6 holds a right on media agent 21 in the fixture, while the request runs as user 5, so the statement removes a real row that the request does not rest on. The expected reply is code 1 with an empty reason, all four tools made, and "61:/ddb/q0 22 22|62:/ddb/q1 22 22".

With ten rows, the repeated texts would make the table hard to read. I give names to the two put-back texts and to the three end states, so that the rows differ visibly only in the right, the point and the outcome. Two present names say only "the right taken", which is ambiguous once there are two rights, so they will say "the media agent right". Anyone who filters on those two generated names would have to adjust the filter.

Finally, the copying test compares the reply's code and reason but not `reply.failureMarked`, which `run` fills from `answeredWithFailure()`. I add the check that it equals `c.code != 1`, the same relation that the fixture's error code suggests: a served request has code 1 and is no failure. The checks on tools, paths, alerts and open transactions stay as they are. What still has to be confirmed by running the suite is that the policy right is asked again at each of the four points, which is precisely what the new rows are there to establish.

@@ -16,7 +16,10 @@
 // away before a hand-over stops the request there, so the copy is not
 // handed (no copy tool runs for it) and the partition moved without its data
 // is put back by the frame, which the reply names; a copy handed before
-// stays made.
+// stays made.  It is stopped so by the loss of either right it needs, the one
+// on the storage policy or the one on the media agent it moves to, at its
+// first ICL update as at a later point; the rights of another user taken away
+// meanwhile stop nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -334,15 +337,20 @@
 INSTANTIATE_TEST_SUITE_P(Requests, DedupStoreRelinked, testing::ValuesIn(storeCases()), mm::test::CaseName());
 
 // Another writer at the copying move's tool calls and hand-overs, which run
-// on the request's thread and its workers' at once: at the POINT-th (1-based)
-// hand-over commit point, or at the request's second ICL update once the
-// first copy's tool was called on its worker, STATEMENTS are committed on a
-// thread of their own; or (WorkerHeld) at the second ICL update while the
-// first copy's worker is held at its first statement until then, so that
-// its tool call comes after the writer's commit.
+// on the request's thread and its workers' at once.  STATEMENTS are committed
+// on a thread of their own, once, at the point AT:
+//   FirstIclUpdate   the request's first ICL update, before any copy is
+//                    handed to a worker;
+//   HandOver         the first hand-over commit point;
+//   SecondIclUpdate  the request's second ICL update, once the first copy's
+//                    tool was called on its worker;
+//   WorkerHeld       the second ICL update, while the first copy's worker is
+//                    held at its first statement until then, so that its
+//                    tool call comes after the writer's commit.
+// No other writer: HandOver with no STATEMENTS.
 class CopyMoveWriter {
  public:
-  enum class At { HandOver, SecondIclUpdate, WorkerHeld };
+  enum class At { FirstIclUpdate, HandOver, SecondIclUpdate, WorkerHeld };
 
   CopyMoveWriter(At at, std::vector<std::string> statements)
       : at_(at), statements_(std::move(statements)), requestThread_(std::this_thread::get_id()) {
@@ -380,7 +388,13 @@
       changed_.notify_all();
       return;
     }
-    if (at_ == At::HandOver || operation != "updateicl" || ++iclUpdates_ != 2) return;
+    const int update = at_ == At::FirstIclUpdate ? 1 : 2;
+    if (at_ == At::HandOver || operation != "updateicl" || ++iclUpdates_ != update) return;
+    if (at_ == At::FirstIclUpdate) {
+      // No copy was handed yet: there is no worker to wait for.
+      runStatements();
+      return;
+    }
     if (at_ == At::WorkerHeld) {
       runStatements();
       lock.unlock();
@@ -435,7 +449,7 @@
 
 struct CopyCase {
   const char* name;
-  bool writer;               // the media agent right is taken away
+  std::vector<std::string> writer;  // committed at the point AT (none: no other writer)
   CopyMoveWriter::At at;
   long long code;            // the reply's error record code (1: served)
   std::string reason;
@@ -454,31 +468,46 @@
   const std::string markStays =
       " Deduplication store [31] stays marked as copying its partitions: a later move of its access paths that ends "
       "well clears the mark.";
-  std::vector<CopyCase> cases = {
-      {"no other writer: both moved and copied", false, CopyMoveWriter::At::HandOver, 1, "",
-       {firstCopy, secondCopy, firstIcl, secondIcl}, "61:/ddb/q0 22 22|62:/ddb/q1 22 22"},
-      {"the media agent right taken at the first hand-over: nothing copied, the first partition put back", true,
-       CopyMoveWriter::At::HandOver, 0,
-       stoppedPutBack(noAgentRight, "the access path of partition [71] back at [/ddb/p0] on MediaAgent [ma21]"),
-       {firstIcl}, "61:/ddb/p0 21 21|62:/ddb/p1 21 21"},
+  const std::string noViewerRights = "DELETE FROM SecEntityRights WHERE PrincipalId = 6";
+  // What the reply names as put back, and where the partitions are at the end.
+  const std::string firstBack = "the access path of partition [71] back at [/ddb/p0] on MediaAgent [ma21]";
+  const std::string secondBack = "the access path of partition [72] back at [/ddb/p1] on MediaAgent [ma21]";
+  const std::string bothMoved = "61:/ddb/q0 22 22|62:/ddb/q1 22 22";
+  const std::string firstMoved = "61:/ddb/q0 22 22|62:/ddb/p1 21 21";
+  const std::string noneMoved = "61:/ddb/p0 21 21|62:/ddb/p1 21 21";
+  using At = CopyMoveWriter::At;
+  return {
+      {"no other writer: both moved and copied", {}, At::HandOver, 1, "",
+       {firstCopy, secondCopy, firstIcl, secondIcl}, bothMoved},
+      // The request runs as the operator: it rests on no right of the viewer.
+      {"another user's rights taken at the second ICL update: both moved and copied", {noViewerRights},
+       At::SecondIclUpdate, 1, "", {firstCopy, secondCopy, firstIcl, secondIcl}, bothMoved},
+      // No copy was handed yet, so no copy mark stays either.
+      {"the media agent right taken at the first ICL update: nothing copied, the first partition put back",
+       {kNoMediaAgentRight}, At::FirstIclUpdate, 0, stoppedPutBack(noAgentRight, firstBack), {firstIcl}, noneMoved},
+      {"the policy right taken at the first ICL update: nothing copied, the first partition put back",
+       {kNoPolicyRight}, At::FirstIclUpdate, 0, stoppedPutBack(kNoPolicyRightText, firstBack), {firstIcl}, noneMoved},
+      {"the media agent right taken at the first hand-over: nothing copied, the first partition put back",
+       {kNoMediaAgentRight}, At::HandOver, 0, stoppedPutBack(noAgentRight, firstBack), {firstIcl}, noneMoved},
+      {"the policy right taken at the first hand-over: nothing copied, the first partition put back",
+       {kNoPolicyRight}, At::HandOver, 0, stoppedPutBack(kNoPolicyRightText, firstBack), {firstIcl}, noneMoved},
       // The first copy's worker asks the request's rights before its tool
       // call, after the writer took one away: its call is refused, and it
       // puts its partition back itself, which the reply names as put back.
-      {"the right taken while the first copy waits: no copy, both partitions put back, the worker's named", true,
-       CopyMoveWriter::At::WorkerHeld, 0,
-       stoppedPutBack(noAgentRight,
-                      "the access path of partition [72] back at [/ddb/p1] on MediaAgent [ma21]; the access path of "
-                      "partition [71] back at [/ddb/p0] on MediaAgent [ma21]") +
-           markStays,
-       {firstIcl, secondIcl}, "61:/ddb/p0 21 21|62:/ddb/p1 21 21"},
-      {"the right taken at the second ICL update: no second copy, the second partition put back", true,
-       CopyMoveWriter::At::SecondIclUpdate, 0,
-       stoppedPutBack(noAgentRight, "the access path of partition [72] back at [/ddb/p1] on MediaAgent [ma21]") +
-           markStays,
-       {firstCopy, firstIcl, secondIcl},
-       "61:/ddb/q0 22 22|62:/ddb/p1 21 21"},
+      {"the media agent right taken while the first copy waits: no copy, both partitions put back, the worker's named",
+       {kNoMediaAgentRight}, At::WorkerHeld, 0,
+       stoppedPutBack(noAgentRight, secondBack + "; " + firstBack) + markStays, {firstIcl, secondIcl}, noneMoved},
+      {"the policy right taken while the first copy waits: no copy, both partitions put back, the worker's named",
+       {kNoPolicyRight}, At::WorkerHeld, 0,
+       stoppedPutBack(kNoPolicyRightText, secondBack + "; " + firstBack) + markStays, {firstIcl, secondIcl},
+       noneMoved},
+      {"the media agent right taken at the second ICL update: no second copy, the second partition put back",
+       {kNoMediaAgentRight}, At::SecondIclUpdate, 0, stoppedPutBack(noAgentRight, secondBack) + markStays,
+       {firstCopy, firstIcl, secondIcl}, firstMoved},
+      {"the policy right taken at the second ICL update: no second copy, the second partition put back",
+       {kNoPolicyRight}, At::SecondIclUpdate, 0, stoppedPutBack(kNoPolicyRightText, secondBack) + markStays,
+       {firstCopy, firstIcl, secondIcl}, firstMoved},
   };
-  return cases;
 }
 
 class DedupCopySecondWriter : public DedupTwoPartitions, public ::testing::WithParamInterface<CopyCase> {};
@@ -488,12 +517,13 @@
   mm::test::answer(mm::effects::Family::MoveDir, "copydirma", "ma21", 0);
   Reply reply;
   {
-    CopyMoveWriter writer(c.at, c.writer ? std::vector<std::string>{kNoMediaAgentRight} : std::vector<std::string>{});
+    CopyMoveWriter writer(c.at, c.writer);
     reply = run(mgr, moveText(kMA22, 1), kOperator);
-    EXPECT_EQ(writer.committed(), c.writer);
+    EXPECT_EQ(writer.committed(), !c.writer.empty());
   }
   EXPECT_EQ(reply.code, c.code) << reply.reason;
   EXPECT_EQ(reply.reason, c.reason);
+  EXPECT_EQ(reply.failureMarked, c.code != 1);
   std::vector<std::string> tools = moveDirCommands(db, true);
   std::sort(tools.begin(), tools.end());
   EXPECT_EQ(tools, c.tools);
